CreateDevice reads and writes its presentation parameters: a zero back buffer size, an unknown format and a zero buffer count come back filled in, and a null device window falls back to the focus window. The device tests check none of this, because the parameters written back are thrown away and the pixels can only be read at one fixed size. Cover it: the values that come back when these fields are left open, a device that really clears and presents at the size it filled in, and an explicit size and format returned unchanged. A program that reuses the structure depends on these values.

CreateDevice has two outputs, the device and the presentation parameters it writes through the pointer it is given. The d3d9.h header states this contract: a zero width or height is filled in from the window's client area, D3DFMT_UNKNOWN is replaced with D3DFMT_X8R8G8B8, and the buffer count becomes 1. It also says that a null hDeviceWindow means the focus window. A program that keeps the structure and passes it again sends the old size and not zero, so the written values matter to it.

The fixture drops that second output. makeDevice takes params by value, passes the address of its own copy to CreateDevice, and returns only the device pointer. If a test hands it a width of 0, CreateDevice can write the client width into that copy, but the copy disappears when the function returns. The test still holds 0 and has nothing to compare.

Reading pixels has a similar limit. readBack passes the literals 8 and 6 to readBackBuffer and expects 48 pixels, while back_buffer.h requires the back buffer to be exactly the size that is passed. A device sized from the client area therefore cannot be read correctly with it. For a client area of 200 by 150 pixels, the present lines still ask for 48 pixels, whereas the new ones ask for 200 by 150 and expect 30000.

For the parameters, I give makeDevice an optional second argument, a pointer that receives the structure as CreateDevice leaves it. Taking params by reference would look simpler, but the helper is called with the temporary that presentParameters returns, and a temporary does not bind to a non-const reference. It would also let a call alter a structure that a test wants to use again. Calling CreateDevice directly from the new test would work too, but it would repeat the adapter, device type and behaviour flags that the helper already supplies. With a null default, existing calls compile as they are and behave the same.

For the pixels, readBack gets width and height parameters that default to 8 and 6. The calls without arguments still read the size that presentParameters sets and still expect 48 pixels. The expected count is now computed from the two arguments, so an empty image is reported as a failure at any size.

The first test leaves four fields open together: both dimensions are 0, the format is D3DFMT_UNKNOWN and hDeviceWindow is null. The expected size comes from GetClientRect and not from the numbers the window was created with, since a window's outer size need not equal its client area. With a client area of 200 by 150, the structure should come back with 200, 150, D3DFMT_X8R8G8B8 and a count of 1. The written numbers alone would not show that the device matches them, so the test also clears the target to 0x00123456, checks each pixel at the client size, and calls Present. That call has a window to show the frame in only if the null handle was resolved to the focus window.

The second test guards the opposite mistake, an implementation that always takes the client size. It passes the ordinary parameters and expects 8, 6 and D3DFMT_X8R8G8B8 to come back, with a count of 1, because presentParameters leaves BackBufferCount at 0. I do not test a structure with only one zero dimension. The header suggests that each dimension is filled in separately, but that should be checked against the implementation before a test depends on it.

Replacing the fixture's device needs some care, because TearDown releases whatever the member holds. Both tests release the old device and assign the result of makeDevice straight away, so the member ends up either null or holding one reference. The first test stops with an ASSERT_NE if creation fails, because it goes on to call methods on the device. The second only compares the returned parameters, so the EXPECT_EQ inside makeDevice is enough to report a failure there.

@@ -82,15 +82,19 @@
         ASSERT_NE(device, nullptr);
     }
 
-    // The parameters come by value because CreateDevice takes a pointer it may write through. The
-    // check is an EXPECT since googletest allows ASSERT only in functions returning void; on
-    // failure the caller gets the null pointer.
-    IDirect3DDevice9* makeDevice(D3DPRESENT_PARAMETERS params)
+    // The parameters come by value because CreateDevice takes a pointer it may write through; a
+    // test that wants to see what was written passes filledIn to receive it. The check is an
+    // EXPECT since googletest allows ASSERT only in functions returning void; on failure the
+    // caller gets the null pointer.
+    IDirect3DDevice9* makeDevice(D3DPRESENT_PARAMETERS params,
+                                 D3DPRESENT_PARAMETERS* filledIn = nullptr)
     {
         IDirect3DDevice9* made = nullptr;
         EXPECT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &made),
                   D3D_OK);
+        if (filledIn)
+            *filledIn = params;
         return made;
     }
 
@@ -121,11 +125,12 @@
         return buffer;
     }
 
-    // The back buffer's pixels, 0x00RRGGBB.
-    std::vector<std::uint32_t> readBack()
+    // The back buffer's pixels, 0x00RRGGBB. The size must be the one the device was made with.
+    std::vector<std::uint32_t> readBack(int width = 8, int height = 6)
     {
-        const PixelImage image = readBackBuffer(device, 8, 6);
-        EXPECT_EQ(image.pixels.size(), 8u * 6u) << "the back buffer could not be read";
+        const PixelImage image = readBackBuffer(device, width, height);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height))
+            << "the back buffer could not be read";
         return image.pixels;
     }
 
@@ -198,6 +203,43 @@
     // For a version other than D3D_SDK_VERSION there is no interface at all, hence no object to
     // ask for a reason.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
+}
+
+// What the program leaves open comes back filled in, and the device is made to match.
+TEST_F(DeviceTest, CreateDeviceFillsInTheParametersLeftOpen)
+{
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    D3DPRESENT_PARAMETERS params = presentParameters(window);
+    params.BackBufferWidth = 0;
+    params.BackBufferHeight = 0;
+    params.BackBufferFormat = D3DFMT_UNKNOWN;
+    params.hDeviceWindow = NULL;  // stands for the focus window
+    D3DPRESENT_PARAMETERS filledIn{};
+    device->Release();
+    device = makeDevice(params, &filledIn);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(filledIn.BackBufferWidth, static_cast<UINT>(client.right));
+    EXPECT_EQ(filledIn.BackBufferHeight, static_cast<UINT>(client.bottom));
+    EXPECT_EQ(filledIn.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(filledIn.BackBufferCount, 1u);
+
+    device->Clear(0, NULL, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0);
+    for (std::uint32_t pixel : readBack(client.right, client.bottom))
+        ASSERT_EQ(pixel, 0x00123456u);
+    EXPECT_EQ(device->Present(NULL, NULL, NULL, NULL), D3D_OK);
+}
+
+TEST_F(DeviceTest, CreateDeviceKeepsTheSizeAndFormatItIsGiven)
+{
+    D3DPRESENT_PARAMETERS filledIn{};
+    device->Release();
+    device = makeDevice(presentParameters(window), &filledIn);
+    EXPECT_EQ(filledIn.BackBufferWidth, 8u);
+    EXPECT_EQ(filledIn.BackBufferHeight, 6u);
+    EXPECT_EQ(filledIn.BackBufferFormat, D3DFMT_X8R8G8B8);
+    // presentParameters() leaves the count at 0, which means one.
+    EXPECT_EQ(filledIn.BackBufferCount, 1u);
 }
 
 TEST_F(DeviceTest, StartsWithThePlatformDefaultRenderStates)
